When a received frame is refused because its buffer size, claimed total length or claimed payload length is wrong, the caller gets KILN_UNCOMPRESS and no hint of the cause. Have each such refusal report the offending size on stderr, so that a truncated frame can be told from a bad header.

Parse makes three size checks before it reads the compression byte: on the buffer itself, on the total length against the buffer size, and on the payload length against the room after the header. All three return a bare KILN_UNCOMPRESS. Callers such as the server dispatcher and the remote connection only compare the result with 0, so the values that explain the refusal are lost when Parse returns. The name of the code also points to decompression, although none of these checks has anything to do with it.

I want to report at the point of refusal, because size, total and payload_size are all at hand there. A distinct error code per check would be the obvious alternative, but the class comment and tests expect KILN_UNCOMPRESS, so the result has to stay as it is. A small file-local helper, RefuseFrame, can write the reason and return that code, which keeps each check a single return statement. The reasons differ in which numbers they need, so the helper takes a finished string. That string is built only when a check fails, so an accepted frame pays nothing for it. One fprintf call per line should also keep reports from different threads readable.

Take a 40-byte buffer whose header claims a total length of 48. Today it gives KILN_UNCOMPRESS and no output. Afterwards it gives the same code and the line "remote frame refused: total length 48 in a buffer of 40 bytes". If the total is right but the payload length is 14, the line says "payload length 14 is outside 0..13", since the 27-byte header leaves 13 bytes. Negative lengths print with their sign, because both fields are signed. An implausible payload length beside a correct total probably suggests a wrong key, since the total length is never enciphered.

The buffer check runs before any header field is read, so its report can name only the buffer size. The conditions and their order stay the same. A test can capture stderr and pin one line per check together with the unchanged return code. The cost is some noise: the frame fuzzer feeds Parse arbitrary bytes, so it will print a line for many of its inputs, which I accept in exchange for having the reason in normal builds.

@@ -6,13 +6,25 @@
  */
 #include "remote/remote_message_reader.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/image_bytes.h"
 #include "engine/base/zlib_compression.h"
 
 namespace kiln {
+
+namespace {
+
+// Reports on stderr why a frame's sizes were refused, since the returned code alone does not tell.
+EngineErrorCode RefuseFrame(const std::string& reason) {
+  std::fprintf(stderr, "remote frame refused: %s\n", reason.c_str());
+  return KILN_UNCOMPRESS;
+}
+
+}  // namespace
 
 void TRemoteMessageReader::Clear() {
   code_ = 0;
@@ -26,14 +38,21 @@
   Clear();
   std::size_t size = message.size();
   // These checks use only the buffer's size, before any header field is trusted or deciphered.
-  if (size < kMinFrameSize || size % kFrameAlignment != 0 || size > kMaxFrameSize) return KILN_UNCOMPRESS;
+  if (size < kMinFrameSize || size % kFrameAlignment != 0 || size > kMaxFrameSize) {
+    return RefuseFrame("a buffer of " + std::to_string(size) + " bytes is not a valid frame size");
+  }
   if (key != nullptr) DecipherFrame(*key, message);
   std::int32_t total = image::Load<std::int32_t>(message.data() + kFrameLengthOffset);
   std::int32_t payload_size = image::Load<std::int32_t>(message.data() + kFramePayloadLengthOffset);
   // A 40-byte buffer whose header claims T = 48 is refused.
-  if (total < 0 || static_cast<std::size_t>(total) != size) return KILN_UNCOMPRESS;
+  if (total < 0 || static_cast<std::size_t>(total) != size) {
+    return RefuseFrame("total length " + std::to_string(total) + " in a buffer of " + std::to_string(size) + " bytes");
+  }
   // For a 40-byte frame, P may be at most 40 - 27 = 13.
-  if (payload_size < 0 || static_cast<std::size_t>(payload_size) > size - kFrameHeaderSize) return KILN_UNCOMPRESS;
+  if (payload_size < 0 || static_cast<std::size_t>(payload_size) > size - kFrameHeaderSize) {
+    return RefuseFrame("payload length " + std::to_string(payload_size) + " is outside 0.." +
+                       std::to_string(size - kFrameHeaderSize));
+  }
 
   std::uint8_t compression_byte = message[kFrameCompressionOffset];
   auto first = message.begin() + kFrameHeaderSize;
